The navigation test reads an empty expected outline as "two combined copies, each file's bookmarks in turn". A route that leaves no bookmark at all therefore cannot be described, and an expectation left empty by mistake silently means something else. Each route should state the outline it expects, with empty meaning that no bookmark is left. Please cover page 1 split or extracted on its own, where the web link is all that stays. Please also cover inserting after pages 1 and 3 of the host, since insertion is tried only after page 2 today.

The loop at the end of BookmarksAndLinksFollowTheirPages copies c.outline, and when that copy is empty it puts kOutline in its place, followed by Shifted(kOutline, 6). The two combine cases rely on this by giving {} as their outline. It saves typing, but it makes the empty vector a code word. Links have no such rule: c.links goes straight into the comparison.

The cost is that one legitimate result cannot be written down. Take page 1 extracted alone. The existing case that extracts pages 6 and 1 expects the single bookmark "3 End -> 1" and, for the copied page 1, the links "1 uri", where 1 is the copy of page 6. So neither a bookmark nor an internal link depends on page 1 by itself, and the right expectation is an empty outline with the links "1: uri". Under the present loop, {} for that case turns into the bookmarks of two whole files, so a correct extraction would fail the check. With the outline compared as given, {} means that Outline() returns nothing, and the case states exactly what it should.

I could keep the substitution and add a flag to Case that marks the combined copies. That leaves the expectation split between the table and the loop, and a reader of a combine case would still have to look further down to learn what it checks. Building the value in the table is simpler. A small helper, TwoOutlines, takes the two page offsets and returns the outline of the six-page file twice in turn. The combine cases then say TwoOutlines(0, 6), and the loop needs no special branch. Calling Shifted with 0 should give the same lines as kOutline; that follows if it simply adds its second argument to each page number.

The helper takes both offsets because insertion needs them. When the copy goes in after page 1 of the host, its pages move on by 1, and the host's pages from 2 onwards move on by 6. The comment in the table says that inserted bookmarks go before the host's first top-level bookmark after them. The host's "1 Introduction" moves from page 2 to page 8, so the whole inserted outline comes first and the host's follows. That is TwoOutlines(1, 6), and it is a position that the present insertion after page 2 does not exercise, because there one host bookmark tree stays in front.

Insertion after page 3 is the complementary position. The copy takes pages 4 to 9, and the host's "1.1 Scope" now keeps page 3, whereas after page 2 it moves to 9. The next top-level bookmark, "2 Methods", goes to page 10, so the copy's bookmarks stand between "1.1 Scope -> 3" and "2 Methods -> 10". The host's "A Chapter" also stays on page 3, although it is listed after the inserted bookmarks. I write this outline out in full, since it is not two outlines in sequence.

The links follow from the same arithmetic. After page 2, the host's first page expects "1: 2 10 9 12 11 11 uri". After page 1 the targets become 8 10 9 12 11 11, and after page 3 they become 2 10 3 12 11 11. The copy's own links move with it, so its last page lands on 7 or 9 and links to 2 3 6 or 4 5 8. These values would expose a remapping that is right for one insertion point and off by one for another.

InsertIntoHost passes a fixed 1 to InsertFileList, which takes the index of the page to insert after. I give the function a page counted from 1, as the route names and the expected lines count, and subtract one at the call. A default of 2 lets the existing calls keep their form and their result. The page count check of 13 still holds, because the place of insertion does not change the total.

Page 1 on its own goes through both SplitAndOpen and ExtractAndOpen, because the split and extract writers are entered separately and either could leave an empty outline behind in its own way. Flaws() still runs for every route, so these new cases also check that a document left without bookmarks has no dangling references when saved. No existing expectation is loosened: the combine cases compare against the same bookmarks as before, only stated in their own rows.

@@ -100,10 +100,17 @@
   return g_tab->pdf.doc && FPDF_GetPageCount(g_tab->pdf.doc) == 12;
 }
 
-// hyperref-6p.pdf inserted after page 2 of the 7-page host.
-bool InsertIntoHost(const wchar_t* host) {
+// The outline of hyperref-6p.pdf twice in turn, its pages moved on by `first` and then by `second`.
+std::vector<std::string> TwoOutlines(int first, int second) {
+  std::vector<std::string> out = Shifted(kOutline, first);
+  for (const std::string& l : Shifted(kOutline, second)) out.push_back(l);
+  return out;
+}
+
+// hyperref-6p.pdf inserted after a page (from 1) of the 7-page host.
+bool InsertIntoHost(const wchar_t* host, int page = 2) {
   if (!Open(host)) return false;
-  InsertFileList(1, {CopyOf(L"hyperref-6p.pdf", L"nav.pdf")});
+  InsertFileList(page - 1, {CopyOf(L"hyperref-6p.pdf", L"nav.pdf")});
   return FPDF_GetPageCount(g_tab->pdf.doc) == 13;
 }
 
@@ -134,8 +141,15 @@
       // A link to a page copied after its own.
       {"extract of pages 6 and 1", [] { return Open(L"hyperref-6p.pdf") && ExtractAndOpen({5, 0}); },
        {"3 End -> 1"}, {"1: 2", "2: 1 uri"}},
+      // No bookmark goes to page 1, and its links but the one to the web go to other pages.
+      {"split of page 1", [] { return Open(L"hyperref-6p.pdf") && SplitAndOpen({0}); },
+       {},
+       {"1: uri"}},
+      {"extract of page 1", [] { return Open(L"hyperref-6p.pdf") && ExtractAndOpen({0}); },
+       {},
+       {"1: uri"}},
       {"combine of two copies", [] { return CombineOf(L"hyperref-6p.pdf", L"hyperref-6p.pdf"); },
-       {},
+       TwoOutlines(0, 6),
        {"1: 2 4 3 6 5 5 uri", "6: 1 2 5", "7: 8 10 9 12 11 11 uri", "12: 7 8 11"}},
       // The inserted copy's bookmarks go before the host's first top-level bookmark after them; its names
       // (the same as the host's) take names of their own.
@@ -145,6 +159,17 @@
         "2 Methods -> 10", "  2.1 Data -> 11", "    2.1.1 Figure -> 11", "3 End -> 12", "Appendix -> -",
         "  A Chapter -> 9"},
        {"1: 2 10 9 12 11 11 uri", "3: 4 6 5 8 7 7 uri", "8: 3 4 7", "12: 1 2 11"}},
+      // The host's first bookmark is after the inserted pages already: theirs come before all of its own.
+      {"insert after page 1", [] { return InsertIntoHost(L"hyperref-host-7p.pdf", 1); },
+       TwoOutlines(1, 6),
+       {"1: 8 10 9 12 11 11 uri", "2: 3 5 4 7 6 6 uri", "7: 2 3 6", "12: 1 8 11"}},
+      // The host's page 3 stays where it is, also for the bookmark listed after the inserted ones.
+      {"insert after page 3", [] { return InsertIntoHost(L"hyperref-host-7p.pdf", 3); },
+       {"1 Introduction -> 2", "  1.1 Scope -> 3", "1 Introduction -> 5", "  1.1 Scope -> 6", "2 Methods -> 7",
+        "  2.1 Data -> 8", "    2.1.1 Figure -> 8", "3 End -> 9", "Appendix -> -", "  A Chapter -> 6",
+        "2 Methods -> 10", "  2.1 Data -> 11", "    2.1.1 Figure -> 11", "3 End -> 12", "Appendix -> -",
+        "  A Chapter -> 3"},
+       {"1: 2 10 3 12 11 11 uri", "4: 5 7 6 9 8 8 uri", "9: 4 5 8", "12: 1 2 11"}},
       // A name for a page that is gone (a page outside the page tree, an object the file lacks) goes with the
       // links that use it, and takes nothing else along; so does a name tree written in objects of its own.
       {"split of every page, a name for a page gone",
@@ -157,7 +182,7 @@
        [] { return Open(L"hyperref-indirect-6p.pdf") && SplitAndOpen({0, 1, 2, 3, 4, 5}); }, kOutline, kLinks},
       {"combine of a file with a name for a page gone and one with its names in objects",
        [] { return CombineOf(L"hyperref-stale-6p.pdf", L"hyperref-indirect-6p.pdf"); },
-       {},
+       TwoOutlines(0, 6),
        {"1: 2 4 3 6 5 5 uri", "6: 1 2 5", "7: 8 10 9 12 11 11 uri", "12: 7 8 11"}},
       // The host's section.2 went with its pages: what used it stays without a destination or goes, and
       // does not jump into the inserted copy's section.2.
@@ -192,12 +217,7 @@
     SCOPED_TRACE(c.route);
     CloseAll();
     ASSERT_TRUE(c.run());
-    std::vector<std::string> outline = c.outline;
-    if (outline.empty()) {  // the combined copies: each file's bookmarks in turn
-      outline = kOutline;
-      for (const std::string& l : Shifted(kOutline, 6)) outline.push_back(l);
-    }
-    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(Outline(), c.outline);
     EXPECT_EQ(Links(), c.links);
     EXPECT_EQ(Flaws(), "");
   }
